The recording view in the pending requests tests never gives a row handle out twice. A list that compacts its store does reuse its slots, so the tests cannot show that a request whose row is gone is kept apart from the request that holds its old handle now. The view also records a changed row by index alone, while insertions and removals name the request. Make its handles behave like reused slots, let a recorded change name the request, and cover lost rows whose handle has passed to another request. Every present check must remain at least as strict.

The weakness is in the test double, not in the model. RowInserted hands out nextHandle and increments it, and Renumber does the same for every row, so within one test a number never comes back. The comment on Renumber says it acts as a list that compacts its store, but compaction moves rows into slots that other rows had before. The double therefore simulates only the harmless half of renumbering, where an outdated handle names nothing at all.

The interface is explicit about the harmful half. IndexOfRow takes both the handle and the request, and it must answer -1 when the view no longer holds that row for that request. The second argument matters only if a handle can name a row that belongs to someone else. With handles that only grow, an outdated one fails on the number alone, so the tests never reach the case the second argument exists for.

A concrete input shows it. Requests 10, 20 and 30 arrive and get handles 100, 101 and 102. The view then loses the row of 10 behind the model's back, and request 25 arrives. Under the present lines 25 gets 103, so when 10 is published again its handle 100 matches no row. With slot reuse 25 gets 100, and the same lookup meets a live row that shows another request. Only then does the answer -1 depend on comparing the request.

Compaction gives the same situation by another path. Take 10, 20 and 30 again, drop the row of 20 and renumber. At present 10 becomes 103 and 30 becomes 104, while 20 still carries 101, which nobody holds. When the slots are filled from the first one on, 10 keeps 100 and 30 becomes 101, which is exactly the number that 20 still carries. If the model removed a row by handle alone when 20 is accepted, the row of 30 would go.

So I make handles behave as slots. A new row takes the lowest handle that no present row has, and Renumber assigns the handles from the first one in store order. I compute the free handle from the rows themselves instead of keeping a free list. The tests erase from view.rows directly to simulate a lost row, and a separate list would then be out of date, while a scan of the rows is right however they were changed. With a handful of rows the cost is irrelevant.

I considered leaving RowInserted as it is and only resetting nextHandle in Renumber. That would cover compaction, but an insertion after a lost row would still get a fresh number, so the first example would stay untested. I also considered letting a test write a chosen handle into a row by hand. That works for one case, but it leaves the double unrealistic for every other test and puts the burden on whoever writes the next one.

The first handle stays 100. Starting at 0 would look more like a real slot number, but then handles and row indexes would often coincide, and a model that passed one where the other belongs could pass by luck. With a base of 100 and fewer than ten rows in any of these tests, the two ranges never meet. I name the base as a constant because the free-handle search and Renumber both need it, and nextHandle has no purpose left.

Reuse has a consequence for the existing handle test. It lists 10, 20, 30 and 40 in that order, so they would get 100 to 103 in store order, and compacting them would change nothing. The test would still pass, yet it would no longer prove that the model takes the new handles. Listing them as 40, 30, 20, 10 fixes that: the store order then shows 103, 102, 101, 100, and renumbering turns it into 100, 101, 102, 103, so each handle moves to another row.

I want that premise checked and not merely assumed, so the test compares the handles before and after renumbering. This needs a small accessor that lists them in store order, in the manner of Keys. After 30 is accepted and 25 arrives, the handles read 100 to 103 again, because 25 takes over the slot that 30 left. If someone later changes the allocation, these checks say that the scenario has lost its point, instead of letting it pass for the wrong reason.

The second gap is in RowChanged. It records only the index, as in "change 1", whereas the expectations for insertion and removal read "insert 2 25" and "remove 2 30". A change is precisely where the model asks the view for a position, so the record should say whose row that position is. I append the key of the request in that row, read through rows.at, which means an index past the end throws instead of being written down as if it were fine.

The value -1 needs care, because the interface defines it as a change to a request without a row. There is no record to name then, so the text stays "change -1", and the expectation in the lost-row part of the handle test holds as it stands. For a request that has a row the text grows: refreshing 100102 in the second row gives "change 1 100102" where it gave "change 1". The three expectations that spell out such a change have to follow.

The refresh test gains from the key directly. It already lists 0100102 beside 100102, two spellings of one number that count as different keys. Publishing 0100102 again should change the third row, and "change 2 0100102" states both the position and the spelling. In the recovery test I compare the whole sequence of calls instead of the last one. The order 9, 5, 6, 7, 8, 9 gives insertions at 0, 0, 1, 2 and 3 and then a change at 4, which follows from ordering by key number, and the full list still includes the present check.

Two new tests pin the examples above, one for a handle reused by an insertion and one for a handle reused by compaction. Both first assert the handles, then publish the request without a row again and expect "change -1", and then accept it and expect no removal. Both also address the request that now holds the handle and expect its own row to change and then go. Otherwise a model that stopped finding the row at all could pass the first half.

The model itself should need nothing. It probably passes each request's stored handle together with the request to IndexOfRow, since the interface offers no other way to ask for a position, and the present lost-row checks already expect -1 to lead to no removal. The view that shows nothing is unaffected, because RowInserted returns kNoRow before any handle is chosen. What remains to be confirmed is simply that the whole test file passes once it is built.

@@ -43,10 +43,18 @@
         calls.push_back("insert " + std::to_string(index) + " " + request.m_strKey);
         if (!shows)
             return kNoRow;
-        rows.insert(rows.begin() + index, Row{&request, nextHandle});
-        return nextHandle++;
-    }
-    void RowChanged(int index) override { calls.push_back("change " + std::to_string(index)); }
+        const std::uint32_t handle = FreeHandle();
+        rows.insert(rows.begin() + index, Row{&request, handle});
+        return handle;
+    }
+    void RowChanged(int index) override
+    {
+        std::string call = "change " + std::to_string(index);
+        // -1 is a request without a row: no record to name.
+        if (index >= 0)
+            call += " " + rows.at(static_cast<std::size_t>(index)).request->m_strKey;
+        calls.push_back(std::move(call));
+    }
     void RowRemoved(int index) override
     {
         // The record is still there to read while its row goes.
@@ -60,12 +68,33 @@
         rows.clear();
     }
 
-    // Every row gets a new handle, as a list that compacts its store renumbers its slots.
+    // The lowest handle no row has: a list puts a new row in the slot that a lost one left.
+    std::uint32_t FreeHandle() const
+    {
+        std::set<std::uint32_t> taken;
+        for (const Row& row : rows)
+            taken.insert(row.handle);
+        std::uint32_t handle = kFirstHandle;
+        while (taken.count(handle))
+            ++handle;
+        return handle;
+    }
+    std::vector<std::uint32_t> Handles() const
+    {
+        std::vector<std::uint32_t> handles;
+        for (const Row& row : rows)
+            handles.push_back(row.handle);
+        return handles;
+    }
+
+    // The rows take the handles from the first on, as a list that compacts its store renumbers
+    // its slots: a row's new handle may be one that another row had.
     void Renumber()
     {
+        std::uint32_t handle = kFirstHandle;
         for (Row& row : rows)
         {
-            row.handle = nextHandle++;
+            row.handle = handle++;
             CPendingRequests::RowMoved(*row.request, row.handle);
         }
     }
@@ -80,7 +109,8 @@
 
     std::vector<Row> rows; // store order: the oldest first
     std::vector<std::string> calls;
-    std::uint32_t nextHandle = 100;
+    // Well above the row indexes, so that one taken for the other is noticed.
+    static constexpr std::uint32_t kFirstHandle = 100;
     bool shows = true;
 };
 
@@ -155,13 +185,16 @@
     EXPECT_EQ(limits->m_strEntity, "Branch - BR2");
     EXPECT_EQ(limits->m_strMaker, "MAKER2");
     EXPECT_EQ(limits->m_strBroker, "BRK1");
-    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change 1"}));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change 1 100102"}));
     EXPECT_EQ(requests.Count(), 2) << "a key is listed once";
     EXPECT_EQ(view.RowCount(), 2);
 
-    // The same number written another way is another key: listed beside it.
+    // The same number written another way is another key: listed beside it, refreshed on its own.
     Pending("0100102");
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"100101", "100102", "0100102"}));
+    view.TakeCalls();
+    Pending("0100102");
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change 2 0100102"}));
 }
 
 TEST_F(PendingRequestsTest, DecidedRequestsLeaveTheirRowsAndUnknownOnesAreStillReported)
@@ -196,14 +229,18 @@
 // by the new ones; a row the view lost is not removed again, and the request goes all the same.
 TEST_F(PendingRequestsTest, RowsAreFoundByTheHandlesTheViewGaveLast)
 {
-    for (const char* key : {"10", "20", "30", "40"})
-        Pending(key);
+    // The newest first, so that renumbering in store order gives each row another one's handle.
+    for (const char* key : {"40", "30", "20", "10"})
+        Pending(key);
+    ASSERT_EQ(view.Handles(), (std::vector<std::uint32_t>{103, 102, 101, 100}));
     view.Renumber();
+    ASSERT_EQ(view.Handles(), (std::vector<std::uint32_t>{100, 101, 102, 103}));
     view.TakeCalls();
     Apply(Published("accepted", "30"));
     Pending("25");
     Pending("40");
-    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"remove 2 30", "insert 2 25", "change 3"}));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"remove 2 30", "insert 2 25", "change 3 40"}));
+    EXPECT_EQ(view.Handles(), (std::vector<std::uint32_t>{100, 101, 102, 103})) << "25 has the handle 30 had";
 
     view.rows.erase(view.rows.begin()); // "10", behind the model's back
     Pending("10");
@@ -213,6 +250,48 @@
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"20", "25", "40"}));
 }
 
+// A request whose row was lost still has the row's old handle. Once a new request's row has that
+// handle, it is the new one's alone.
+TEST_F(PendingRequestsTest, ALostRowsHandleGivenToANewRequestIsNoLongerTheOldOnes)
+{
+    for (const char* key : {"10", "20", "30"})
+        Pending(key);
+    view.rows.erase(view.rows.begin()); // "10", behind the model's back
+    Pending("25");
+    ASSERT_EQ(view.Handles(), (std::vector<std::uint32_t>{101, 100, 102})) << "25 has the handle 10 had";
+    view.TakeCalls();
+
+    Pending("10");
+    Apply(Published("accepted", "10"));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change -1"}));
+    EXPECT_EQ(requests.Find("10"), nullptr);
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"20", "25", "30"}));
+
+    Pending("25");
+    Apply(Published("accepted", "25"));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change 1 25", "remove 1 25"}));
+}
+
+// The same when the handle passes to an older row as the view renumbers.
+TEST_F(PendingRequestsTest, ALostRowsHandleGivenToAnotherRowByRenumberingIsNoLongerTheOldOnes)
+{
+    for (const char* key : {"10", "20", "30"})
+        Pending(key);
+    view.rows.erase(view.rows.begin() + 1); // "20", behind the model's back
+    view.Renumber();
+    ASSERT_EQ(view.Handles(), (std::vector<std::uint32_t>{100, 101})) << "30 has the handle 20 had";
+    view.TakeCalls();
+
+    Pending("20");
+    Apply(Published("accepted", "20"));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change -1"}));
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"10", "30"}));
+
+    Pending("30");
+    Apply(Published("accepted", "30"));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change 1 30", "remove 1 30"}));
+}
+
 TEST_F(PendingRequestsTest, ClearEmptiesTheViewOnceAndRecoveryListsEachRequestAgain)
 {
     for (const char* key : {"7", "8", "9"})
@@ -228,7 +307,9 @@
         Pending(key);
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
     EXPECT_EQ(requests.Count(), 5);
-    EXPECT_EQ(view.TakeCalls().back(), "change 4") << "the second 9 refreshes the first";
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"insert 0 9", "insert 0 5", "insert 1 6",
+                                                          "insert 2 7", "insert 3 8", "change 4 9"}))
+        << "the second 9 refreshes the first";
 }
 
 TEST_F(PendingRequestsTest, RolesAndTheCheckersOwnRequestsDecideWhatIsListed)
